A CD drive keeps its letter when no disc is in. If its folder still exists on the host, the drive's reader works in that bare folder: it lists it, and making a folder writes to the disc underneath. Once the mounted folders are known, such a drive should answer not ready, as an empty removable drive does. Its files should not exist and have no content, and the drive should stay among the logical drives. Because this depends on matching folders against the mount table, a folder spelled with doubled slashes, "." or ".." should match too, for both kinds of drive.

The reader already has the right concept. A drive in `empty_` gives `kNotReady` from `InTree`, and the comment there says why: the folder without its disc is part of another disc, on which nothing may be listed or made by mistake. The problem is which drives get into that mask. `DiscPlaces::Empty()` skips every drive whose type isn't `kRemovable`, and `Reader()` passes the result of `Empty()` straight on to `MakeDiscReader`. A CD drive therefore never counts as empty for the reader.

What a CD drive has today is the `emptiable_` mask. That mask only turns `kPathNotFound` into `kNotReady`, and only when the drive's own folder is missing. A mount point for CDs is often a permanent folder that exists whether or not a disc is in. In that case `IsMissing()` is false, the operation has already run, and its result is returned as it is.

Take D with type `kCd` and folder `/media/cdrom`, which exists, while the table holds only `/`. Today `Empty()` gives 0, so `MakeFolder` for `D:\new` reaches the tree and creates `/media/cdrom/new` on the host's own disc if permissions allow it. With the new code the mask handed to the reader has the bit for D, which is 8, and the same call returns `kNotReady`, which is 21, before any tree exists.

The obvious shortcut would be to let `Empty()` count CD drives as well. That is wrong, because `LogicalDrives()` subtracts `Empty()` from the map. The CD drive would then vanish from the drive list whenever its disc is out, whereas today it stays. There are really two questions here: which drives are gone, and which drives must not be read. For a removable drive the answers coincide, but for a CD drive they don't.

So I separate the two inputs. `DrivesOfType` builds a mask from the setup with a test on the type, and `Unmounted` reduces a mask to those drives of the map on whose folder nothing is mounted. `Empty()` asks for removable drives only and keeps its meaning. `Reader()` uses `IsEmptiable`, which is true for removable and CD drives, and passes that mask both as the emptiable set and as the candidates for `Unmounted`.

`Unmounted` takes the optional mount set and returns 0 when it is unset. That preserves the present rule that no drive counts as empty until `SetMounted` has been called. Before that call, a CD drive is read exactly as it is now, including the not ready answer when its folder is missing. A drive that the setup doesn't describe never enters either mask, which matches the default type of fixed.

Relying on the mount table for CD drives makes the comparison itself more important. `WithoutTrailingSlashes` removes slashes at the end and nothing else. The table names folders as absolute paths, so a drive folder written as `/media//cdrom` or `/media/./cdrom` doesn't match, although the host opens it without trouble. Until now that only hurt removable drives, but with the wider mask it would also make a working CD drive permanently not ready.

For a removable E with folder `/media//e/` and a table of `/` and `/media/e`, the present function yields `/media//e`. The count is 0, so E gets its bit, 16, and disappears although its stick is mounted. The new `AsMountTableNames` splits the text into `media` and `e`, joins them to `/media/e`, finds a count of 1, and leaves E alone. A folder of `/` still becomes `/`, and `/media/e//` still becomes `/media/e`.

The function works on text alone, because `DiscPlaces` promises not to look at the folders that the setup names. Resolving `..` as text can differ from what the host does when the name before it is a link, but for ordinary folders it gives the right path. A folder that itself leads through a link still doesn't match, since the table holds paths without links. This is already so for removable drives and will now also hold for the reader of a CD drive, so the drive file should name the real folder. A relative folder is returned unchanged, so that it isn't mistaken for an absolute one.

The reader deserves some work too. Today `Find` hands out a place even for an empty drive, and `Exists`, `IsReadOnly`, `ReadStart` and `InTree` each test `empty_` again for themselves. The rule that an empty drive's folder is never looked at holds only as long as every operation remembers it. Since more drives now depend on that rule, I prefer `Find` to be the only way to a tree and to enforce the rule itself.

`Find` therefore returns either a place or the error that explains why there is none. The order of the checks stays the same: a path that doesn't parse or a drive without a folder gives `kPathNotFound`, and after that an empty drive gives `kNotReady`. `InTree` returns that error directly. A small `Ask` serves the three questions that have no error to report: it returns false or nothing when there is no place. Throwing away the error there is deliberate, because that is what those methods answer today.

A reader keeps copies of the masks, so one made while the CD drive was empty goes on saying not ready after a disc is mounted. The same already applies to removable drives, and the network places build their reader from a fresh `Reader()` on each request. `SetMounted` reports to the watcher only when the logical drives change, and I leave that as it is, because a CD drive neither comes nor goes. Whether any code keeps a reader for a long time still has to be checked.

Callers that use `MakeDiscReader` directly with two arguments, such as the benchmark, the fuzzer and the simulated places, leave the third mask at its default of 0. For them `Find` never takes the not ready branch, so their results don't change.

Tests should pin down a CD drive whose folder exists. Before `SetMounted` it is read normally; after a table without its folder, `Probe`, `List` and `MakeFolder` give `kNotReady`, nothing is created in the host folder, `Exists` is false for a file that really lies there, and `ReadStart` gives nothing. In the same state `LogicalDrives()` must still contain the letter. Once the folder is in the table, a new reader reads it again. A second group should map a removable drive and a CD drive to folders with a doubled slash, a `.` and a `..`, and expect both to be recognised as mounted.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "places/disc_places.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/panel_path.h"
 #include "places/host_tree.h"
@@ -26,21 +30,19 @@
   // False for a path that doesn't parse, for a drive the map doesn't have, and for a drive in
   // empty_, whose folder is never looked at.
   bool Exists(TextView path) const override {
-    const auto place = Find(path);
-    return place && !Has(empty_, *place) && place->tree.Exists(place->names);
+    return Ask(path, false, [](const HostTree& tree, const HostTree::Names& names) { return tree.Exists(names); });
   }
   bool IsReadOnly(TextView path) const override {
-    const auto place = Find(path);
-    return place && !Has(empty_, *place) && place->tree.IsReadOnly(place->names);
+    return Ask(path, false, [](const HostTree& tree, const HostTree::Names& names) { return tree.IsReadOnly(names); });
   }
   int MakeFolder(TextView path) const override {
     return InTree(path, [](const HostTree& tree, const HostTree::Names& names) { return tree.MakeFolder(names); });
   }
   // Nothing comes back in the same three cases as for Exists, before the tree is asked.
   std::optional<std::string> ReadStart(TextView path, std::size_t most) const override {
-    const auto place = Find(path);
-    if (!place || Has(empty_, *place)) return std::nullopt;
-    return place->tree.ReadStart(place->names, most);
+    return Ask(path, std::optional<std::string>(), [most](const HostTree& tree, const HostTree::Names& names) {
+      return tree.ReadStart(names, most);
+    });
   }
 
  private:
@@ -52,26 +54,40 @@
     char drive;
   };
 
-  // Nothing when the path isn't a panel path or its drive has no folder in the map; the disc is
-  // not touched here.
-  [[nodiscard]] std::optional<Place> Find(TextView path) const {
+  // A place, or the place_error that says why there is none to ask.
+  struct Found {
+    std::optional<Place> place;
+    int error;
+  };
+
+  // The only way to a tree, so that no operation can reach the folder of a drive in empty_. The
+  // error is kPathNotFound when the path isn't a panel path or its drive has no folder in the map,
+  // and kNotReady for a drive in empty_; the disc is not touched here.
+  [[nodiscard]] Found Find(TextView path) const {
     auto parsed = ParsePanelPath(path);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return {std::nullopt, place_error::kPathNotFound};
     auto folder = drives_.Folder(parsed->drive);
-    if (!folder) return std::nullopt;
-    return Place{{std::move(*folder), HostTree::Root::kDrive}, std::move(parsed->names), parsed->drive};
-  }
-  [[nodiscard]] static bool Has(DriveMask drives, const Place& place) {
-    return (drives & DriveBit(static_cast<char16_t>(place.drive))) != 0;
+    if (!folder) return {std::nullopt, place_error::kPathNotFound};
+    // The folder without its disc is part of another disc, on which nothing may be listed or made by mistake.
+    if (Has(empty_, parsed->drive)) return {std::nullopt, place_error::kNotReady};
+    return {Place{{std::move(*folder), HostTree::Root::kDrive}, std::move(parsed->names), parsed->drive},
+            place_error::kNone};
+  }
+  [[nodiscard]] static bool Has(DriveMask drives, char drive) {
+    return (drives & DriveBit(static_cast<char16_t>(drive))) != 0;
+  }
+  // For the questions that report no error: otherwise is the answer when there is no tree to ask.
+  template <typename Answer, typename Operation>
+  [[nodiscard]] Answer Ask(TextView path, Answer otherwise, const Operation& operation) const {
+    const auto place = Find(path).place;
+    return place ? operation(place->tree, place->names) : otherwise;
   }
   template <typename Operation>
   [[nodiscard]] int InTree(TextView path, const Operation& operation) const {
-    const auto place = Find(path);
-    if (!place) return place_error::kPathNotFound;
-    // The folder without its disc is part of another disc, on which nothing may be listed or made by mistake.
-    if (Has(empty_, *place)) return place_error::kNotReady;
+    const auto [place, whyNot] = Find(path);
+    if (!place) return whyNot;
     const int error = operation(place->tree, place->names);
-    const bool mayBeOut = Has(emptiable_, *place);
+    const bool mayBeOut = Has(emptiable_, place->drive);
     // Only a not-found result becomes not ready, and only when the drive's own folder is gone. An
     // unmounted E mapped to /media/e, with that folder removed, gives kNotReady; a missing file
     // inside an existing /media/e stays kPathNotFound.
@@ -126,17 +142,58 @@
   std::shared_ptr<const FolderReader> network_;
 };
 
-/// As the mount table names a folder.
-std::string WithoutTrailingSlashes(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // A lone "/" is kept, since the loop stops at one character; "/media/e//" becomes "/media/e".
-  return folder;
+/// As the mount table names a folder: one slash before each name, none at the end, "." and ".." resolved. Works on the
+/// text alone, so links stay as they are. A folder that isn't absolute is returned unchanged.
+std::string AsMountTableNames(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return std::string(folder);
+  std::vector<std::string_view> names;
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view name = folder.substr(0, end);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  // "/media//e/" becomes "/media/e"; a lone "/" has no names and is kept.
+  if (names.empty()) return "/";
+  std::string result;
+  for (const std::string_view name : names) {
+    result += '/';
+    result += name;
+  }
+  return result;
 }
 
 // Only ASCII a to z are changed, because the setup's drives are keyed by capital letter.
 char Capital(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
 
 bool Contains(DriveMask mask, char letter) { return (mask & DriveBit(static_cast<unsigned char>(letter))) != 0; }
+
+/// The drives that the setup describes with a type for which wanted is true.
+DriveMask DrivesOfType(const DriveSetup& setup, bool (*wanted)(int type)) {
+  DriveMask mask = 0;
+  for (const auto& [letter, drive] : setup.drives) {
+    if (wanted(drive.type)) mask |= DriveBit(static_cast<unsigned char>(letter));
+  }
+  return mask;
+}
+
+/// Those of the candidates in the map on whose folder nothing is mounted. None while nobody has said what is mounted.
+DriveMask Unmounted(const DriveMap& drives, DriveMask candidates, const std::optional<MountedFolders>& mounted) {
+  DriveMask unmounted = 0;
+  if (!mounted) return unmounted;
+  for (const char letter : drives.Letters()) {
+    if (!Contains(candidates, letter)) continue;
+    // Each letter of the map is taken to have a folder.
+    if (mounted->count(AsMountTableNames(*drives.Folder(letter))) != 0) continue;
+    unmounted |= DriveBit(static_cast<unsigned char>(letter));
+  }
+  return unmounted;
+}
 
 }  // namespace
 
@@ -167,18 +224,11 @@
   return found != setup_.drives.end() ? found->second : ordinary;
 }
 
+// Only drives of type removable count, because the drives of this mask are not there at all. A CD
+// drive stays there without its disc; Reader sees to it that its folder isn't read.
 DriveMask DiscPlaces::Empty() const {
-  DriveMask empty = 0;
-  if (!mounted_) return empty;
-  for (const char letter : drives_.Letters()) {
-    const bool removable = Described(letter).type == drive_type::kRemovable;
-    // Only drives of type removable count, so a CD drive is never empty here. Each letter of the
-    // map is taken to have a folder. E with folder "/media/e/" is empty unless "/media/e" is in
-    // the mount table.
-    if (!removable || mounted_->count(WithoutTrailingSlashes(*drives_.Folder(letter))) != 0) continue;
-    empty |= DriveBit(static_cast<unsigned char>(letter));
-  }
-  return empty;
+  const auto isRemovable = [](int type) { return type == drive_type::kRemovable; };
+  return Unmounted(drives_, DrivesOfType(setup_, isRemovable), mounted_);
 }
 
 bool DiscPlaces::IsThere(char letter) const { return Contains(LogicalDrives(), letter); }
@@ -206,14 +256,11 @@
 }
 
 // The reader gets copies of the map and both masks as they are now, so a later SetMounted doesn't
-// reach it and a new Reader is needed. Emptiable comes from the setup's types, empty from the
-// mount table.
+// reach it and a new Reader is needed. Emptiable comes from the setup's types; those of them with
+// nothing mounted are empty for the reader, CD drives too, although Empty leaves them out.
 std::shared_ptr<const FolderReader> DiscPlaces::Reader() const {
-  DriveMask emptiable = 0;
-  for (const auto& [letter, drive] : setup_.drives) {
-    if (IsEmptiable(drive.type)) emptiable |= DriveBit(static_cast<unsigned char>(letter));
-  }
-  return MakeDiscReader(drives_, emptiable, Empty());
+  const DriveMask emptiable = DrivesOfType(setup_, IsEmptiable);
+  return MakeDiscReader(drives_, emptiable, Unmounted(drives_, emptiable, mounted_));
 }
 
 void DiscPlaces::SetMounted(MountedFolders folders) {
